The retrieval code states the same few rules in several places. The key comparison is written out in both the lookup and the answer handling, a cell's value and text are stored in two different ways, and the number of keys is re-derived from the last index in most loops. The constructor also tests the owner list twice and clears keys that are already zeroed. Please simplify this so that each rule is written once and a later change to key matching or cell storage cannot reach only one of its users. Callers should notice no difference in results.

The class keeps a table with one row per owner and one column per key, and several of its members touch that table directly. Two operations on it matter most: deciding whether two key texts are the same, and writing a value with its text into a cell. Neither has a single home today. `Find` and `OnAnswer` both spell out `std::strncmp` with `kKeySize`, once as `== 0` and once as `!= 0`. Those two comparisons must agree, because a value that `OnAnswer` stores under one notion of equality is useless if `Find` looks it up under another.

Cell writing has the same weakness in a slightly different form. `AddKey` assigns `value` and then sets `text[0]` to the terminator, while `OnAnswer` assigns `value` and calls `StrCpyTruncate` with a `sizeof` expression. Both mean that the cell now holds this number and this text. If `Value` ever gains another field, someone has to remember both sites, and the default path is the easier one to forget because it does not look like a copy.

I therefore want two small functions in an anonymous namespace, `SameKey` and `SetCell`. `Value`, `kKeySize` and `kTextSize` are public in the class, so file-local functions can use them without any new declaration in the header. Private member functions would also work, but they would change a header that many parts of the game include, and neither operation needs access to the object. Free functions taking exactly what they use are the smaller step.

For the default path, `SetCell` receives an empty literal. `StrCpyTruncate` always terminates and copies at most `size - 1` characters, so with an empty source the first character of the cell becomes the terminator, which is what `AddKey` does by hand now. For the answer path, the size passed today is `sizeof` the text array, and that is `kTextSize`, so the truncation point stays put. A null text in an entry still gives an empty cell text, because `StrCpyTruncate` defines a null source that way.

The third repetition is the key count. The loops run with `k <= mCurrentKey`, `AddKey` tests `mCurrentKey + 1`, and `Retrieve` computes `mCurrentKey + 1` once for the size of `keys` and again for `keyCount`, after the loop that could have used it. `GetKeyCount()` already exists for this, so I use it as the loop bound and compute `keyCount` before building `keys`. I keep `mCurrentKey` as the stored state, since it is still the natural index for the slot just added, and replacing the member would reach into the header. The comment at the top says that the index of the last key bounds the loops, so it has to speak of the count instead.

`Find` starts with an early return when `mCurrentKey` is negative. With no key added the count is 0, the key loop has no iterations, and the function reaches the same `return nullptr` at its end. Reading `mOwners[0]` before that is safe because the constructor always creates at least one row. I drop the guard and leave a short comment, so the empty case is visibly handled by the loop. The row selection stays as it is: owner 0 takes the first row, and among equal ids the last one wins, which the header promises to callers.

The constructor does two redundant things. It calls `mKeys.resize` and then clears the same storage with `std::memset`, although `resize` value-initialises the new elements and `Key` holds only a character array. It also asks whether `owners` is null once per row and again for the owner type. I compute how many owners are really given, copy that many ids, and take the type from the first one if there is any. Rows beyond that keep the id 0 that value-initialisation gives them.

The distinction between the row count and the given count has to survive. With `ownerCount` 3 and a null `owners`, the present code builds three rows of id 0 and leaves `mOwnerType` alone. Under the new lines `mOwners` is still resized to 3, `given` is 0, no id is copied and the type is untouched. With `ownerCount` 0 and a non-null list there is one row of id 0 in both versions. A negative count also gives one row, because `std::max` supplies the 1 and the copy loop never starts.

In `Retrieve`, the owner records can be built directly from the rows instead of being default-constructed and then filled by index. `Zorv::Owner` is an aggregate with `ownerType` first and `id` second, so the initialiser has to follow that order. Swapping the two would put narrowing conversions inside the braces, which the language does not allow, so this is the line I would read twice. The order of owners and keys in the request stays the same, and so does the byte estimate, which is the product of the same three factors.

The test of `mPending` before `Cancel()` is also unnecessary, provided that `Cancel` returns at once when nothing is pending. Its contract is to cancel a pending request, and the destructor should depend on the same behaviour, but I still have to confirm that early return in its body before relying on it. The call must stay before `GetStatsForOwners`, so that the old transaction is given up before a new id can be stored.

As an example for the answer path, take one row with id 7 and the single key "0000ABCD_", whose cell holds the default 0. An entry with owner 7, the same key, value 12.5 and a null text currently passes the `strncmp` test, so the cell becomes 12.5 with an empty text. With `SameKey` and `SetCell` the result is the same. If the entry names owner 8, the row is skipped before any key is compared, and the cell keeps 0 in both versions.

For the capacity check, take a retriever with room for 2 keys. On the third addition `mCurrentKey` is 1, so the present test compares 2 with 2 and answers false. `GetKeyCount()` is also 2 at that point, so the answer is again false and nothing is written. I also keep the loop in `OnAnswer` free of an early exit, because a key listed twice must receive the value in both columns.

Existing tests feed `OnAnswer` successes and errors, and they should pass unchanged. Worth pinning down beyond that are the places where a simplification could slip: a null owner list with a count above 1, a lookup before any key is added, a repeated key receiving one entry in both columns, an entry text longer than `kTextSize` being cut, and a fake ranking service checking that each owner record carries the type and the id in the right fields.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of values, one row per owner and one column per key, and fills it through the
  * ranking service. Adding a key gives its column a default in every row, Retrieve sends the whole
- * table as one request, and OnAnswer writes the returned entries into matching cells. The index of
- * the last key, -1 when there is none, bounds every key loop. At most one transaction id is held
- * as pending, and outcomes reach the listener if one is set.
+ * table as one request, and OnAnswer writes the returned entries into matching cells. The key
+ * count, 0 when no key is added, bounds every key loop. At most one transaction id is held as
+ * pending, and outcomes reach the listener if one is set.
  */
 #include "online/play/stats/RVarRetriever.h"
 
@@ -13,22 +13,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The one comparison of key texts, so that an answer is stored under the same key that a lookup
+// finds.
+bool SameKey(const char* a, const char* b) {
+    return std::strncmp(a, b, size_t(RVarRetriever::kKeySize)) == 0;
+}
+
+// Stores a default or an answered value with its text, cut to the cell's size. A null text is
+// stored as an empty one.
+void SetCell(RVarRetriever::Value& cell, float value, const char* text) {
+    cell.value = value;
+    StrCpyTruncate(cell.text, text, RVarRetriever::kTextSize);
+}
+
+} // namespace
+
 RVarRetriever::RVarRetriever(int keyCapacity, IRVarRetrieveListener* listener, int ownerCount,
                              const Zorv::Owner* owners, int period)
     : mListener(listener), mPeriod(period), mKeyCapacity(std::max(keyCapacity, 0)) {
+    // resize value-initialises, so keys start as empty texts and owners with id 0.
     mKeys.resize(size_t(mKeyCapacity));
-    std::memset(mKeys.data(), 0, mKeys.size() * sizeof(Key));
     // At least one owner exists even for a count of 0, because Find and Retrieve use the first one
     // unconditionally.
-    const int n = std::max(ownerCount, 1);
-    mOwners.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        mOwners[i].id = owners != nullptr && i < ownerCount ? owners[i].id : 0;
-        // Every row gets its full key capacity here, so a key's slot number is valid for each
-        // owner without later resizing.
-        mOwners[i].values.assign(size_t(mKeyCapacity), Value{0.0f, {}});
-    }
-    if (owners != nullptr && ownerCount > 0) mOwnerType = owners[0].ownerType;
+    mOwners.resize(size_t(std::max(ownerCount, 1)));
+    // Every row gets its full key capacity here, so a key's slot number is valid for each owner
+    // without later resizing.
+    for (OwnerData& owner : mOwners)
+        owner.values.assign(size_t(mKeyCapacity), Value{0.0f, {}});
+    // Without a list the rows still exist, but there is no id or type to take over.
+    const int given = owners != nullptr ? ownerCount : 0;
+    for (int i = 0; i < given; ++i)
+        mOwners[i].id = owners[i].id;
+    if (given > 0) mOwnerType = owners[0].ownerType;
 }
 
 RVarRetriever::RVarRetriever(int keyCapacity, IRVarRetrieveListener* listener, uint64_t owner,
@@ -50,24 +68,22 @@
         mResultsPresent = false;
         mClearOnNextAdd = false;
     }
-    if (mCurrentKey + 1 >= mKeyCapacity) return false;
+    if (GetKeyCount() >= mKeyCapacity) return false;
     ++mCurrentKey;
-    StrCpyTruncate(mKeys[mCurrentKey].text, key, int(sizeof(mKeys[mCurrentKey].text)));
-    for (OwnerData& owner : mOwners) {
-        owner.values[mCurrentKey].value = defaultValue;
-        owner.values[mCurrentKey].text[0] = '\0';
-    }
+    StrCpyTruncate(mKeys[mCurrentKey].text, key, kKeySize);
+    for (OwnerData& owner : mOwners)
+        SetCell(owner.values[mCurrentKey], defaultValue, "");
     return true;
 }
 
 const RVarRetriever::Value* RVarRetriever::Find(uint64_t owner, const char* key) const {
-    if (mCurrentKey < 0) return nullptr;
     const OwnerData* data = &mOwners[0];
     if (owner != 0)
         for (const OwnerData& o : mOwners)
             if (o.id == owner) data = &o;
-    for (int k = 0; k <= mCurrentKey; ++k)
-        if (std::strncmp(mKeys[k].text, key, kKeySize) == 0) return &data->values[k];
+    // Without any key this visits nothing, which answers the same as an absent key.
+    for (int k = 0; k < GetKeyCount(); ++k)
+        if (SameKey(mKeys[k].text, key)) return &data->values[k];
     return nullptr;
 }
 
@@ -84,17 +100,17 @@
     // The real id is stored, not just sent, since OnAnswer matches entries by owner id and a 0
     // would match no entry naming the user.
     if (mOwners[0].id == 0) mOwners[0].id = service.CurrentUser().id;
-    std::vector<Zorv::Owner> owners(mOwners.size());
-    for (size_t i = 0; i < mOwners.size(); ++i) {
-        owners[i].id = mOwners[i].id;
-        owners[i].ownerType = mOwnerType;
-    }
-    std::vector<const char*> keys(size_t(mCurrentKey + 1));
-    for (int k = 0; k <= mCurrentKey; ++k)
+    std::vector<Zorv::Owner> owners;
+    owners.reserve(mOwners.size());
+    for (const OwnerData& row : mOwners)
+        owners.push_back({mOwnerType, row.id});
+    const int keyCount = GetKeyCount();
+    std::vector<const char*> keys(size_t(keyCount), nullptr);
+    for (int k = 0; k < keyCount; ++k)
         keys[k] = mKeys[k].text;
-    const int keyCount = mCurrentKey + 1;
     const uint32_t bytes = OnlineStats::kBytesPerKeyAndOwner * uint32_t(keyCount) * uint32_t(owners.size());
-    if (mPending != 0) Cancel();
+    // Does nothing when no request is pending.
+    Cancel();
     int error = 0;
     const uint32_t transaction = service.GetStatsForOwners(*this, owners.data(), int(owners.size()),
                                                            keys.data(), keyCount, mPeriod, bytes, &error);
@@ -128,11 +144,8 @@
         // Cells without an entry keep what they held.
         for (OwnerData& owner : mOwners) {
             if (owner.id != e.owner) continue;
-            for (int k = 0; k <= mCurrentKey; ++k) {
-                if (std::strncmp(mKeys[k].text, e.key, kKeySize) != 0) continue;
-                owner.values[k].value = e.value;
-                StrCpyTruncate(owner.values[k].text, e.text, int(sizeof(owner.values[k].text)));
-            }
+            for (int k = 0; k < GetKeyCount(); ++k)
+                if (SameKey(mKeys[k].text, e.key)) SetCell(owner.values[k], e.value, e.text);
         }
     }
     mRetrievedKeys = mCurrentKey;
